Keep the signed-in user's record up to date from profile answers. When a profile download succeeds, the core passes the profile on but leaves its own copy of the user name, email address, mobile number and verified flags as it was. After a successful user name change, it takes the name from the returned profile and ignores the contact details beside it. A user who confirms an email address after signing in therefore still counts as unverified. The record should follow a successful profile answer for the signed-in account, before the completion signal goes out. Details that the profile leaves empty must stay as stored.

The core holds one user record, `userData`, and its accessors for the user name, the email address, the mobile number and the two verified flags read from `userData.accountInfo`. The plugin puts `userId()` into results that it hands to clients, so an old value there reaches applications.

Two answers bring a complete profile: the one to a profile download and the one to a user name change. Both slots receive a `DownloadProfileResponse`, which carries an `accountId` and a `ProfileInfoData`. In `onProfileDownloadedResponse` the code settles the answer and then goes straight to the download purpose, without taking anything from the profile into `userData`. In `onSetUserIdResponse` a success calls `updateUserName(response.profile.userName())` and ignores the rest of the profile.

This matters most for the verified flags, because confirming an address normally happens outside the client, after sign-in. Suppose the stored record has the user's address with `emailVerified` false, and a downloaded profile has the same address with `emailVerified()` true. Under the present lines the receiver of the signal gets a profile that says true, while `isEmailAddressVerified()` still says false. With the new lines the flag is true before the signal is emitted, so both sources agree.

The obvious existing tool is `updateUserData(accountId, info)`, which the registration path uses with the account data from its answer. I prefer not to call it here. It replaces the account data as a unit, so a profile with a missing mobile number would probably wipe the stored one. It is also the step that establishes a user, and it may have effects that suit a registration but not a simple refresh.

Instead I compare and copy field by field in small functions local to this source file. They take the `ZuaUserData` or single fields by reference and report whether anything changed, so the class needs no new member. The slots then call `noteStoredChange()` themselves, which they can do as members.

The account check comes first. Profile requests are asynchronous, and another user can sign in between the request and its answer. Copying the first user's address into the second user's record would be worse than leaving it old. So the refresh requires a zero error code, a non-empty `accountId` in the record and the same `accountId` in the response. If the record belongs to account A and the answer names account B, the record is left alone and the signal still goes out.

That check relies on the response reader filling `accountId` for both kinds of answer. The field exists in the record for that purpose, so it probably does, but it has to be checked. If one answer came without it, the refresh would do nothing for that answer, which is the present behaviour for contact details. I prefer that outcome to guessing whose profile it is.

An empty value in the profile needs a rule as well. `ProfileInfoData` keeps its defaults for whatever could not be read, so an empty address may mean either that the user has none or that the document did not mention it. I keep the stored value in both cases. The verified flag goes with its address: when the address is empty, the false beside it is only a default, and copying it would mark a confirmed address as unconfirmed. The cost is that an address deleted at the service stays stored after a refresh, as it does now.

When the address is present, the flag is taken in both directions. If the user moves to a new address that is not yet confirmed, the record changes from the old address with true to the new address with false. Keeping the old true would claim a confirmation that never happened for the new address. This assumes that profile documents carry the flags, which the accessors on `ProfileInfoData` suggest and which should be confirmed against the reader.

The refresh reports a change only when a value really differs. `storedStateRevision()` exists so that a request which changes nothing need not build the stored state again, and an unconditional `noteStoredChange()` on every download would defeat that. In `refreshUserFromProfile` I store the three results in separate variables before combining them. Chaining the calls with `||` would stop at the first change and skip the remaining fields.

In the download slot the refresh belongs after `settleResponse` and before the purpose is read. An answer that was resent for clock skew returns earlier and must not touch the record. Since the step precedes any use of the purpose, it applies to every purpose, including the downloads made for the terms of service. The profile describes the same user whatever the download was for. Placing it ahead of the signals lets a slot that reads `emailAddress()` or `userId()` see the new values.

In the user name slot I keep the `updateUserName` call exactly as it is, on success and without the account check, because callers depend on it today. The refresh follows it and normally finds the name already equal, so in practice it adds the contact details. For example, if the record holds the name `jdoe` with an unconfirmed mobile number, and the answer holds `jdoe2` with the same number confirmed, the present lines store `jdoe2` and leave the number unconfirmed. The new lines store both. When the change fails, neither the name nor the contact details move, and `userNameUpdated` still carries the error code.

The login name and password in the record stay out of this. The profile's user name is the service's user id, not necessarily what the user typed at sign-in, and replacing the login name could affect later sign-ins. Signal arguments and return values are unaffected too. What a caller can notice is that the accessors, and the stored state built from the same record, follow a successful profile answer.

Tests should sign a user in and deliver a successful profile for the same account with a changed flag, address and name, then check the accessors from inside the completion signal. Further cases should cover an error code, a different `accountId` and an empty address next to a confirmed stored one, each leaving the contact details as they were. One case should deliver an identical profile and check that `storedStateRevision()` does not move. The user name slot needs its own case, in which a contact detail changes together with the name.

@@ -1,13 +1,17 @@
 // The account operations of the session core: each sends one request for a
 // client, keeps it for a resend, and turns its answer into one completion
-// signal.
+// signal. An answer that brings the signed-in user's profile also brings the
+// core's own record of that user up to date.
 
 #include "core/kestauthdataprocessor.h"
 
 #include "core/logging.h"
 #include "core/zuaclientsessiondata.h"
+#include "core/zuauserdata.h"
 #include "model/profileinfo.h"
+#include "model/profileinfodata.h"
 #include "model/registrationinfodata.h"
+#include "network/responserecords.h"
 #include "network/zazavizerrorcode.h"
 #include "rest/oauthrequest.h"
 #include "rest/timestampmanager.h"
@@ -15,6 +19,62 @@
 namespace KestZuASignOn {
 
 using namespace ZuaRestHandler;
+
+// --- Keeping the user record current ----------------------------------------
+
+namespace {
+
+// Whether a profile answer describes the user who is signed in now. Only a successful answer that
+// names this user's account does: by the time it arrives, another user may have signed in, or
+// nobody may be signed in any more.
+bool describesUser(const DownloadProfileResponse &response, const ZuaUserData &user)
+{
+    if (response.errorCode != ZazavizSuccess)
+        return false;
+    return !user.accountId.isEmpty() && response.accountId == user.accountId;
+}
+
+// Takes a received text into the record and returns whether the record changed. An empty text may
+// just be missing from the profile document, so it leaves the stored one alone.
+bool refreshText(QString &stored, const QString &received)
+{
+    if (received.isEmpty() || received == stored)
+        return false;
+    stored = received;
+    return true;
+}
+
+// The same for an email address or a mobile number together with its verified flag. The flag says
+// something about the address beside it only: without an address it is a mere default and is
+// ignored, and with a new address it replaces the flag of the old one, even by false.
+bool refreshContact(QString &storedAddress, bool &storedVerified, const QString &address, bool verified)
+{
+    if (address.isEmpty())
+        return false;
+    const bool addressChanged = refreshText(storedAddress, address);
+    const bool verifiedChanged = storedVerified != verified;
+    storedVerified = verified;
+    return addressChanged || verifiedChanged;
+}
+
+// Brings the user's name and contact details up to those of a profile answer, if the answer is
+// about this user. Returns whether the record changed, so that the caller notes a stored change
+// only when there is one. The login name and password are not part of a profile and stay.
+bool refreshUserFromProfile(ZuaUserData &user, const DownloadProfileResponse &response)
+{
+    if (!describesUser(response, user))
+        return false;
+    const ProfileInfoData &profile = response.profile;
+    // Three separate steps: joined by || the first change would skip the others.
+    const bool nameChanged = refreshText(user.accountInfo.username, profile.userName());
+    const bool emailChanged = refreshContact(user.accountInfo.email, user.accountInfo.emailVerified,
+                                             profile.emailAddress(), profile.emailVerified());
+    const bool mobileChanged = refreshContact(user.accountInfo.mobile, user.accountInfo.mobileVerified,
+                                              profile.mobilePhoneNumber(), profile.mobilePhoneVerified());
+    return nameChanged || emailChanged || mobileChanged;
+}
+
+} // namespace
 
 // Connects each response signal of requestHandler to the slot that finishes that operation.
 // Calling this twice would connect every slot again and handle each answer twice.
@@ -125,6 +185,8 @@
 
 // --- Profile download -------------------------------------------------------
 
+// The purpose selects the signal that the answer ends in. Whatever the purpose, a successful answer
+// for the signed-in account also refreshes the user record.
 int KestAuthDataProcessor::downloadProfile(const QString &consumerKey, ProfileDownloadPurpose purpose)
 {
     // An out-of-range purpose is rejected before profileDownloadPurpose is touched.
@@ -147,6 +209,10 @@
     // A resent request returns here, so the purpose stays set for the answer to the resend.
     if (!settleResponse(response))
         return;
+    // The record is refreshed first, so a slot that asks the core for the user's name or contact
+    // details from within the signal gets the same values as the profile it is handed.
+    if (refreshUserFromProfile(userData, response))
+        noteStoredChange();
     // The purpose is read and reset before any signal is emitted, so a slot that starts another
     // download from within the signal keeps the purpose it sets. An answer that arrives with no
     // download pending finds ProfileDownloadNone and reaches the default branch.
@@ -189,8 +255,13 @@
         return;
     // The stored user name is replaced only on success, using the profile the service returns;
     // userNameUpdated fires either way.
-    if (response.errorCode == ZazavizSuccess)
+    if (response.errorCode == ZazavizSuccess) {
         updateUserName(response.profile.userName());
+        // The same profile holds the contact details, which may have changed since the sign-in.
+        // They are taken only when the answer names the account that is signed in now.
+        if (refreshUserFromProfile(userData, response))
+            noteStoredChange();
+    }
     removeCachedRequest(response.requestId);
     emit userNameUpdated(response.consumerKey, response.errorCode);
 }
